The workspace read benchmark prints how the per-entry time and the read/plain ratio change with file size, but its exit status ignores both. A reader that has become quadratic still ends with status 0, so a script cannot notice it. Let an optional second argument give the largest growth to tolerate over the smallest file. The run should end with status 1 when reading grows beyond it, naming the sizes concerned. A limit that is unusable, or that leaves fewer than two sizes to compare, should be refused with a usage message and status 2. Runs without a limit stay as they are.

The benchmark exists to show that `parse_config` reads in linear time. It prints the evidence for that, namely the nanoseconds per entry, the growth of that figure over the first size, and the ratio to the plain parse. The exit status, however, comes from `ok`, which turns false only when an entry count is wrong. Whether the reading was linear is left to whoever looks at the table.

Take a reader that costs 1000 ns per entry at 16000 entries and, being quadratic, 16000 ns per entry at 256000, while its ratio to the plain parse goes from 2 to 32. Today the last row ends in `(16.00)` and the program returns 0. With a limit of 2, the same figures should give status 1 and a line on stderr for that size.

I want the limit to be optional and to come from the command line. A fixed threshold in the code would make existing runs fail on a noisy machine, and the right tolerance depends on where the benchmark runs. A second positional argument after `MAX_ENTRIES` fits the way the program already takes its input. Without it, the table and the status stay as they are. A second argument is ignored today, so a run that already passes one will now have it read as the limit.

The next question is which figure to judge. Time per entry alone also rises when larger texts no longer fit in the processor's caches, or when the machine slows down during the run, and neither is the reader's fault. The ratio alone can rise because the plain parse happened to do well at one size. A reader that is really superlinear raises both, so I take the smaller of the two growths with `std::min`. If the time per entry goes from 1000 to 2500 ns while the ratio goes from 2 to 2.2, the growths are 2.5 and 1.1, and a limit of 2 passes.

Both growths need the first size as their base, and at present only `first_per_entry` is kept. I replace it with a vector of samples, each holding the number of entries, the time per entry and the ratio. The printed growth then divides by the first sample's time, which is the same value as before. The judgement runs after the loop, so the table is complete even when the limit is exceeded, and each size beyond the limit gets its own message.

A check that passes without comparing anything would be worse than no check. With `1000` as `MAX_ENTRIES`, the loop never runs, and the program prints the column titles and returns 0. With `20000`, only the 16000 size runs and is compared with itself. So a limit requires `MAX_ENTRIES` to be at least 32000, twice the starting size. I give the starting size a name so that the loop and this condition cannot drift apart. Without a limit, small values of `MAX_ENTRIES` behave as they do now.

The limit itself has to be read strictly. `std::strtod` accepts a numeric prefix, so `2x` would quietly become 2, and it also accepts `inf` and `nan`. I require the whole text to be consumed, the value to be finite, and the value to be at least 1, because the first size always has a growth of exactly 1 and a smaller limit would fail every run. Anything else prints the usage and returns 2 before any timing starts, which keeps a wrong call distinct from a failed measurement.

The comparison is strict, so a growth equal to the limit passes. This matters for short runs: a quadratic reader grows by about 2 between 16000 and 32000 entries, and a limit of 2 may not catch it there. Up to 256000 entries the growth is about 16, which leaves plenty of room above noise. The choice of both numbers stays with the caller, and the comment at the top has to say what the limit means.

To verify this, I would run `256000 2x`, `256000 0.5` and `20000 2`, and expect status 2 from each. A run with a very large limit should end with 0 if the counts are right. The failing side is best checked by temporarily making the timed read quadratic, since a limit of 1 depends on noise.

@@ -2,9 +2,12 @@
 // repeated member names) on workspace.json texts with 16,000 to 256,000
 // recent entries, against the JSON library's plain parse of the same text in
 // the same run. Linear reading shows as a per-entry time that stays flat as
-// the file grows, and as a steady ratio to the plain parse.
+// the file grows, and as a steady ratio to the plain parse. With MAX_GROWTH,
+// the run fails (exit status 1) when at some size both figures are more than
+// MAX_GROWTH times what the smallest file gave; without it they are only
+// printed.
 //
-//   workspace_read_bench [MAX_ENTRIES]      (default 256000)
+//   workspace_read_bench [MAX_ENTRIES [MAX_GROWTH]]      (MAX_ENTRIES: default 256000)
 
 #include "workspace/store.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,15 +49,58 @@
   return times[times.size() / 2];
 }
 
+// Entries in the smallest file; every next file has twice as many.
+constexpr std::size_t kFirstEntries = 16000;
+
+// What one file size gave.
+struct Sample {
+  std::size_t entries = 0;
+  double per_entry = 0;  // nanoseconds of reading per entry
+  double ratio = 0;      // reading time over plain parse time
+};
+
+// Reads MAX_GROWTH, a finite number from 1 up; 0 for any other text.
+double parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(limit) && limit >= 1 ? limit : 0;
+}
+
+// Whether no sample grew more than `limit` times over the first one. Growth is
+// the smaller of the two figures' growths: a slower machine or colder caches
+// raise the time alone, a lucky plain parse raises the ratio alone.
+bool grew_within(const std::vector<Sample>& samples, double limit) {
+  const Sample& first = samples.front();
+  bool within = true;
+  for (const Sample& sample : samples) {
+    const double growth = std::min(sample.per_entry / first.per_entry, sample.ratio / first.ratio);
+    if (growth > limit) {
+      std::fprintf(stderr, "reading %zu entries grew %.2f times, limit %.2f\n", sample.entries, growth, limit);
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t max_entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256000;
+  const bool limited = argc > 2;
+  const double max_growth = limited ? parse_limit(argv[2]) : 0;
+  // Growth needs at least two sizes to compare.
+  if (limited && (max_growth == 0 || max_entries < 2 * kFirstEntries)) {
+    std::fprintf(stderr,
+                 "usage: workspace_read_bench [MAX_ENTRIES [MAX_GROWTH]]\n"
+                 "MAX_GROWTH is a number from 1 up and needs MAX_ENTRIES of at least %zu\n",
+                 2 * kFirstEntries);
+    return 2;
+  }
   std::printf("%10s %10s %12s %12s %14s %16s\n", "entries", "MB", "read ms", "plain ms", "read/plain",
               "ns/entry (x1st)");
-  double first_per_entry = 0;
+  std::vector<Sample> samples;
   bool ok = true;
-  for (std::size_t entries = 16000; entries <= max_entries; entries *= 2) {
+  for (std::size_t entries = kFirstEntries; entries <= max_entries; entries *= 2) {
     const std::string text = make_file(entries);
     std::size_t read_count = 0;
     const double read = median_seconds(3, [&] {
@@ -66,9 +113,10 @@
       ok = false;
     }
     const double per_entry = read / static_cast<double>(entries) * 1e9;
-    if (first_per_entry == 0) first_per_entry = per_entry;
+    samples.push_back({entries, per_entry, read / plain});
     std::printf("%10zu %10.1f %12.1f %12.1f %14.2f %9.0f (%.2f)\n", entries, text.size() / 1e6, read * 1e3,
-                plain * 1e3, read / plain, per_entry, per_entry / first_per_entry);
+                plain * 1e3, read / plain, per_entry, per_entry / samples.front().per_entry);
   }
+  if (limited && !grew_within(samples, max_growth)) ok = false;
   return ok ? 0 : 1;
 }
